The segmented control can be operated from the keyboard only one segment at a time with Left and Right. Home and End do nothing in it, although they usually jump to the ends of such a row. Let Home select the first segment and End the last, announced like other key selections. If that segment is already selected, leave the key to the parent class.

The key handler reduces every key to a step: -1 for Left, 1 for Right and 0 for anything else. A step of 0 goes straight to QWidget::keyPressEvent, so Home and End never reach the selection. The target is always selected_ + step, which means that a keyboard user crosses the row one segment at a time. The control is used for the text alignment choice in the project properties, where a click reaches any segment at once, so the keyboard should at least reach both ends directly.

Home and End are absolute targets, and the step variable cannot express them cleanly. I could compute a step such as -selected_ for Home, but with selected_ at -1 that gives 1 and works only by coincidence, and a step of 0 would then mean both an unhandled key and no movement. I prefer a switch that sets next directly and starts it at -1. An unknown key keeps that -1, and the existing bounds check then sends it to QWidget without a separate test.

Take three segments with index 2 selected. Today Home gives step 0 and is passed on, so index 2 stays selected. With the switch, next is 0, which is in range and differs from selected_, so segment 0 becomes selected. With nothing selected, End is also passed on today; afterwards next is 2 and the last segment is selected. Left and Right keep their results: Right from -1 still gives 0, Left from -1 gives -2 and is passed on, and Left from 0 gives -1 and is passed on as well.

The new case is a target equal to the current selection, for example Home while segment 0 is selected. An arrow key cannot produce it, because it always moves by one. Without a check, setSelectedSegment() would skip the repaint, but segmentClicked would still announce a choice that has not changed. I therefore add next == selected_ to the condition and pass the key on, just as an arrow at the end of the row is passed on. An empty control needs nothing extra: Home gives 0, which is not below a count of 0, and End gives -1. The handler ignores modifiers for the arrows, and I keep that for Home and End, so Ctrl+Home acts like Home when it arrives here.

The comment at the top names Left and Right as the only keys, so it has to mention Home and End too, and the comment in the handler must describe the new rule. A test should send Home and End from a middle segment and from no selection, and check both selectedSegment() and the single segmentClicked index. It should also check that Home on the first segment and End on the last emit nothing, and that both arrows still stop at the ends.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of equal segments in one rounded frame and turns left clicks and the Left and Right
- * arrow keys into a selected index. segmentRect() is the only geometry: painting, dividers and hit
- * testing all take their positions from it. setSelectedSegment() turns any out-of-range index into
- * -1 and repaints only on a change; clicks and keys also emit segmentClicked.
+ * Draws a row of equal segments in one rounded frame and turns left clicks and the Left, Right,
+ * Home and End keys into a selected index. segmentRect() is the only geometry: painting, dividers
+ * and hit testing all take their positions from it. setSelectedSegment() turns any out-of-range
+ * index into -1 and repaints only on a change; clicks and keys also emit segmentClicked.
  */
 #include "cuewright/editor/SegmentedControl.h"
 
@@ -106,11 +106,27 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // A key other than Left or Right, or a step past either end, goes on to QWidget. With nothing
-    // selected (-1), Right selects segment 0 and Left is passed on.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = selected_ + step;
-    if (step == 0 || next < 0 || next >= segmentCount()) {
+    // Left and Right step from the selection; Home and End jump to the first and last segment. Any
+    // other key, a step past either end, or a jump to the segment already selected goes on to
+    // QWidget. With nothing selected (-1), Right selects segment 0 and Left is passed on.
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next = selected_ - 1;
+        break;
+    case Qt::Key_Right:
+        next = selected_ + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = segmentCount() - 1;
+        break;
+    default:
+        break;
+    }
+    if (next < 0 || next >= segmentCount() || next == selected_) {
         QWidget::keyPressEvent(event);
         return;
     }
